In grids with multi-level titles, an upper title's caption should read as one centred text across the columns it covers. With three or more title levels, the outer captions are laid out from the wrong left edge in some columns. Hidden columns inside a group also shift the caption by a pixel or upset the separator at the group's right edge. Please make these bands line up.

`DrawTitleBands` paints one column's slice of each upper title above it, moving up one group per pass of the loop. The caption is laid out in `full`, which should be the whole group's rectangle, and clipped to `slice`. That only yields one continuous caption if every column computes the same left edge for `full`. The edge is `ARect.Left - before`, so `before` has to be the distance from the group's left edge to the painted column.

At present `before` restarts at 0 on every level and sums only the siblings in front of `node`. On the first level `node` is the column's leaf, so the sum is right. Higher up, `node` is an inner group, and the column's offset inside that group is lost. Take `A|B|x` and `A|B|y`, 50 and 60 wide, with column lines on and the group starting at 0. Column `y` starts at 51. For `B`, `before` is 51 and `full` starts at 0, but for `A` the only child is `B`, so `before` is 0 and `full` starts at 51. Carrying `before` over from level to level gives 51 and a left edge of 0 for both.

`lastColumn` has the same flaw. While painting `x`, `B` is the last child of `A`, so the slice for `A` leaves out the line between `x` and `y`, although the band continues across it. Once a shown column follows the painted one at some level, the painted column cannot be last in any outer group. The flag can therefore start as true and only ever turn false.

Hidden columns are the other case. The current clamp turns a negative width into 0 and then adds `colLine`, so a hidden sibling takes one pixel. A hidden column is probably stored as -1 with lines on precisely so that width plus line comes to 0 in the group's width; that convention is what I rely on. With columns of 50, hidden and 60, the third starts at 51, yet `before` is 52 and the caption lands one pixel too far left. Clamping the sum of width and line gives 51. The same extent decides `lastColumn`: a hidden last child has extent 0, so the last shown column keeps its slice off the group's right separator, whereas comparing with `siblings.back()` extends the slice over it. With lines off, a hidden width of 0 also gives extent 0.

I could instead walk the leaves below each group and add up their widths, but the loop already climbs through exactly the nodes whose siblings matter, so carrying two values is simpler. `firstColumn` has no use beyond a void cast, so it goes along with the sibling vector. For two-level titles with no hidden columns the offsets and slices stay as they are. A test should paint a three-level title and check that every column lays out the outer caption from the same left edge, then repeat with a hidden column in the middle and at the end of a group.

@@ -322,23 +322,31 @@
   // The leaf's own area is at the bottom; each upper title is a band above the one below.
   Integer bottom = ARect.Bottom - leaf->NodeHeight + 3;
   THeadTreeNode* node = leaf;
+  // Both values place the painted column within the current group and carry over from level to
+  // level: its distance from the group's left edge, and whether no shown column follows it.
+  Integer before = 0;
+  bool lastColumn = true;
   while (node->ParentNode && node->ParentNode != FTitleRoot.get()) {
     THeadTreeNode* group = node->ParentNode;
-    std::vector<THeadTreeNode*> siblings = group->Children();
-    Integer before = 0;
-    for (THeadTreeNode* s : siblings) {
-      if (s == node)
-        break;
-      // Siblings with negative widths count as 0 when finding how far left the group starts.
-      before += std::max<Integer>(s->NodeWidth, 0) + colLine;
-    }
-    bool firstColumn = node == siblings.front();
-    bool lastColumn = node == siblings.back();
+    bool passed = false;
+    for (THeadTreeNode* s : group->Children()) {
+      if (s == node) {
+        passed = true;
+        continue;
+      }
+      // A hidden sibling is -1 wide when column lines are on, so together with its line it takes
+      // no room, just as in the group's own width.
+      Integer extent = std::max<Integer>(s->NodeWidth + colLine, 0);
+      if (!passed)
+        before += extent;
+      else if (extent > 0)
+        lastColumn = false;
+    }
     Integer bandBottom = bottom - line;
     // The band's top never goes above the cell's top.
     Integer bandTop = std::max<Integer>(ARect.Top, bandBottom - group->NodeHeight);
     TRect full(ARect.Left - before, bandTop, ARect.Left - before + group->NodeWidth, bandBottom);
-    // The slice includes the column line on the right, except for the group's last child.
+    // The slice includes the column line on the right, except for the group's last shown column.
     TRect slice(ARect.Left, bandTop, ARect.Right + (lastColumn ? 0 : colLine), bandBottom);
     {
       TRegion savedClip;
@@ -355,7 +363,6 @@
         DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
       }
     }
-    (void)firstColumn;
     if (line) {
       canvas->Pen()->SetColor(FFlat ? clGray : clBlack);
       canvas->MoveTo(slice.Left, bandBottom);
